The block transfer tests check a client that falls silent during a raw read, but not one that goes away, and they only check a drain that receives its full count. Cover both kinds of short input, so that confusing their error numbers is noticed.

A raw read of 10 bytes from a client that sent only "abc\n" is expected to give kErrCommunication with 4 values stored. That is the silent client. The header of the block functions promises a second outcome, 22 when the input ended, which is kErrExecution, and this raw read never asks for it. For blockDrain, the present block asks for 11 bytes, receives exactly 11 and expects 0, so neither of the drain's failure results is checked there. If the two causes were merged into kErrCommunication, or swapped in the drain alone, these checks would still pass.

The distinction matters because the two numbers stand for different errors: 36 is the communication error -360, and 22 is the execution error -200. I repeat the raw read with the same input and the same count, and call end() on the session before reading. Only the fate of the client then differs between the two cases. The four bytes already sent must still be delivered, so got stays 4, while the result becomes kErrExecution instead of kErrCommunication.

For the drain I use one loop over both fates, since a drain stores no values and only the return value can be compared. With "abc\n" sent and blockDrain(10) asked for, the silent client must give kErrCommunication and the departed one kErrExecution. The message streams the ended flag, so a failure shows which of the two went wrong. For the silent case I call fallSilent(), which makes a timed read on empty input end at once, so the test does not have to sit through the inactivity limit. The existing silent raw read keeps its real wait, which is still worth exercising.

Both inputs hold a whole line, so the session can be bound in the usual way before the data runs out. Each case must also finish with scpiEndOfMessage(), as its neighbours do, so that the next session starts with no message bound. The existing check that the line after a drained block is still readable keeps its place and its expectations.

@@ -198,6 +198,17 @@
         scpiEndOfMessage();
     }
     {
+        // The same bytes from a client that goes away: its input ended, no time-out.
+        TScpiMemorySession session;
+        session.send("abc\n");
+        session.end();
+        char out[16] = {};
+        short got = 0;
+        EXPECT_EQ(getParameterValue(3, out, 10, &got, 0), kErrExecution);
+        EXPECT_EQ(got, 4);
+        scpiEndOfMessage();
+    }
+    {
         // A drain reads exactly its count: the line after it is still there.
         TScpiMemorySession session;
         session.send("0123456789\n*IDN?\n");
@@ -207,6 +218,17 @@
         EXPECT_EQ(c, '*');
         scpiEndOfMessage();
     }
+    for (bool ended : {false, true}) {
+        // A drain that comes up short tells a silent client from one that went away.
+        TScpiMemorySession session;
+        session.send("abc\n");
+        if (ended)
+            session.end();
+        else
+            session.fallSilent();
+        EXPECT_EQ(blockDrain(10), ended ? kErrExecution : kErrCommunication) << ended;
+        scpiEndOfMessage();
+    }
 }
 
 } // namespace
